Reading settings does far more copying than the work needs. A key lookup builds a temporary string for each line it passes, names and values are copied even when they hold no line break, and loading a UTF-8 file decodes and splits the whole text twice. Saving also builds the text piece by piece. At start the program reads many keys one after another, so these costs add up. Please make loading, looking up keys and sections, and saving cheaper. Lookup results, the lines in memory and the saved bytes must stay as they are.

The class keeps the file as a plain list of lines, and every lookup is a walk over those lines. I want to keep that, because it is what lets comments and order survive. The walk is not the problem in itself: the files are small. The problem is what each step of the walk costs. The main settings code reads one key after another through calls such as ReadInteger and ReadBool, so the cost of one step is multiplied by the number of lines and again by the number of keys.

In FindKeyFrom the comparison is sameName(KeyOfLine(line), Key). KeyOfLine returns a QString of its own, so a line with a separator probably costs a heap allocation and a copy of its key, only for the comparison to fail and the copy to be thrown away. headerName does the same with line.mid for a header. Both results are needed only until sameName returns.

The obvious remedy is QStringView, but sameName is a declared member that takes two const QString references, and the header stays as it is. A second comparison function beside it would give the case rule two homes. QString::fromRawData solves this: it gives a QString over existing characters without copying them, and sameName stays the one place that knows about m_caseSensitive. The danger is lifetime, so I confine it to a small helper, borrowedPart, whose comment says that the result is for a comparison only. I leave KeyOfLine alone, because a caller that stores its result needs a real copy.

The new lineKey has to agree with KeyOfLine in the awkward cases too. indexOf gives -1 when a line has no separator, and qMax turns that into length 0, so the key is empty. A line that begins with the separator also gives an empty key. headerName keeps its expression for the length, so "[Main]" still gives "Main" and a lone "[" still gives an empty name, this time as a zero-length piece at the end of the line.

sameName can also decide most lines without reading their characters. QString::compare returns 0 only when both strings have the same length. That holds with Qt::CaseInsensitive as well, because the folding goes character by character and never changes the count. So a length check in front rejects unequal lengths with the same answer as before. Take the key "SortColumn", which has 10 characters, and the line "MinTimeStamp=5". Today a 12-character string is built and then compared. Afterwards the sizes 12 and 10 differ and the answer is false at once. For "SortColumn=3" the borrowed key has length 10, the comparison runs and it matches, as it does now.

withoutLineBreaks has a quieter cost. It copies the QString, which is cheap, but then iterates with a non-const QChar reference. That calls the mutable begin and detaches the string, so the characters are copied even when none of them changes. Names and values are almost always clean. I therefore scan the const text first and return it as it is when nothing is found, which only shares the data. When there is something to replace, the loop continues from the first hit. "a\nb" still becomes "a b", and a NUL still becomes a blank.

Loading has the largest single piece of waste. LoadFromFile decodes all bytes as Windows-1252 and splits them into lines before DetectUtf8 looks for the marker. If the file is UTF-8, those lines are discarded and the bytes are decoded and split again. The same happens with detection off and m_utf8 already set, where the first list is never used at all.

As the comments say, only the encoding comment before the first header matters. Decoding just the bytes up to that header would be simple, but a file without any header would then be decoded and split twice even when it is Windows-1252, which is worse than today. So leadingComments walks the raw bytes, stops at a line that starts with "[", and decodes only lines that start with ";". DetectUtf8 then gets just these lines and remains the judge of what counts as a marker.

Searching the bytes is safe because CR, LF, "[" and ";" are single ASCII bytes in both encodings. No Windows-1252 byte from 0x80 up decodes to one of them, and UTF-8 uses only bytes from 0x80 up in its longer sequences. CR LF needs no special case here: the LF is seen as an empty line, which is neither a header nor a comment. A lone CR and a lone LF both end a line, as they do in the normal split.

As an example, take "; Title\r\n; encoding=UTF-8\r\n[Main]\r\nName=Jäger\r\n" stored as UTF-8. Today the first pass makes four lines, the last of them reading "Name=JÃ¤ger", and then the work is repeated to get "Name=Jäger". Afterwards the scan decodes "; Title" and "; encoding=UTF-8", stops at "[Main]", and the text is decoded and split once as UTF-8. The resulting lines are the same. A file without the marker goes straight to the Windows-1252 decoding.

In the lenient UTF-8 decoder each ASCII byte is appended as a separate QChar, with the bookkeeping of an append every time. Settings text is mostly ASCII, so I collect the run of bytes below 0x80 and append it once as a QLatin1String with an explicit length. The length matters, because a NUL inside the run then stays in the text as it does now. Bytes from 0x80 up still take the existing path, so stray bytes are handled as before.

SaveToFile evaluates line + QLatin1String("\r\n") for each line, which probably makes a temporary string before it is appended, and the result grows as it goes. The final length is simply the sum of the line sizes plus two characters per line, so I reserve it and append the line and the line end separately. The text passed to the encoder is identical, and so is the file.

The opening comment describes the double decoding, so it has to describe the single one. I see no difference a caller can observe in results, defaults or stored format. I do not add an index of sections and keys: it would need new members, and every operation that changes the lines would have to keep it in step, for files that are small anyway.

Tests should pin down results, not speed. For loading, I would cover a marker before the first header, a marker text after it, a file without headers, lone CR line ends, an empty file, and detection switched off with UTF-8 set. For lookups, I would cover keys that differ only in case in both modes, keys where one is a prefix of the other, and lines without a separator. A name with a line break should still read back, and a load followed by a save should give the same bytes for a file that already has CR LF line ends and, if it is UTF-8, the marker as its second line.

@@ -2,9 +2,10 @@
  * Keeps a settings file as its list of text lines, so comments, order and blank lines survive a
  * load and a save. A section runs from its "[name]" line to the next empty line or header. Every
  * lookup walks these lines with sameName, which ignores case unless m_caseSensitive is set. Names
- * and values lose their line breaks on the way in, so each entry stays one line. A file is first
- * decoded as Windows-1252 to look for the encoding comment before the first header, and decoded
- * again as UTF-8 when it is marked. Saving writes CR LF lines in the same encoding.
+ * and values lose their line breaks on the way in, so each entry stays one line. Loading looks for
+ * the encoding comment among the comment lines before the first header, then decodes the whole file
+ * once, as UTF-8 when it is marked and as Windows-1252 otherwise. Saving writes CR LF lines in the
+ * same encoding.
  */
 #include "IniList.h"
 
@@ -42,14 +43,28 @@
     return text.mid(begin, end - begin);
 }
 
+// The characters that withoutLineBreaks replaces.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
 // A line break or NUL inside a name or value would end the line on disk and turn
 // the rest into a line of its own.
 QString withoutLineBreaks(const QString &text)
 {
+    // Nearly every name and value is clean, so the text is only looked at first and then returned
+    // as it is. Writing through a copy would detach it, which copies the characters even when
+    // none of them changes.
+    qsizetype i = 0;
+    while (i < text.size() && !breaksLine(text.at(i)))
+        ++i;
+    if (i == text.size())
+        return text;
     QString result = text;
-    for (QChar &c : result) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
-            c = QLatin1Char(' ');
+    for (; i < result.size(); ++i) {
+        if (breaksLine(result.at(i)))
+            result[i] = QLatin1Char(' ');
     }
     return result;
 }
@@ -96,8 +111,12 @@
         // the next byte.
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            text.append(QChar(lead));
-            ++i;
+            // Settings text is mostly ASCII, so a whole run of it is appended at once.
+            qsizetype end = i + 1;
+            while (end < size && p[end] < 0x80)
+                ++end;
+            text.append(QLatin1String(bytes.data() + i, end - i));
+            i = end;
             continue;
         }
         int length = 0;
@@ -144,11 +163,46 @@
     return line.startsWith(QLatin1Char('['));
 }
 
+// A piece of a line as a QString over the line's own characters, so that nothing is copied. It is
+// for a comparison only: it must not be stored, and the line must stay unchanged meanwhile.
+QString borrowedPart(const QString &line, qsizetype begin, qsizetype length)
+{
+    return QString::fromRawData(line.constData() + begin, length);
+}
+
+// The name in a header line, borrowed from the line.
 QString headerName(const QString &line)
 {
     // The first and last characters are dropped: "[Main]" gives "Main", and a lone "[" gives an
     // empty name.
-    return line.mid(1, qMax<qsizetype>(0, line.size() - 2));
+    return borrowedPart(line, 1, qMax<qsizetype>(0, line.size() - 2));
+}
+
+// The same key as KeyOfLine gives, but borrowed from the line.
+QString lineKey(const QString &line, QChar separator)
+{
+    // Without a separator indexOf gives -1, and the key is empty.
+    return borrowedPart(line, 0, qMax<qsizetype>(0, line.indexOf(separator)));
+}
+
+// The comment lines before the first header, the only ones that can hold the encoding marker.
+// They are found in the bytes, before the encoding is known: CR, LF, "[" and ";" are the same
+// single bytes in Windows-1252 and UTF-8, and no other character contains them.
+QStringList leadingComments(QByteArrayView bytes)
+{
+    QStringList comments;
+    const qsizetype size = bytes.size();
+    qsizetype start = 0;
+    while (start < size && bytes.at(start) != '[') {
+        qsizetype end = start;
+        while (end < size && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        if (bytes.at(start) == ';')
+            comments.append(Cp1252::decode(bytes.sliced(start, end - start)));
+        // The LF of a CR LF passes as an empty line, which is neither header nor comment.
+        start = end + 1;
+    }
+    return comments;
 }
 
 }
@@ -161,6 +215,10 @@
 
 bool TIniList::sameName(const QString &a, const QString &b) const
 {
+    // Names of different length are never equal, with or without case, so most lines are settled
+    // without looking at their characters.
+    if (a.size() != b.size())
+        return false;
     return QString::compare(a, b, m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
@@ -202,7 +260,9 @@
     // WriteKey inserts a new key there.
     for (++Position; Position < m_lines.size(); ++Position) {
         const QString &line = m_lines.at(Position);
-        if (sameName(KeyOfLine(line), Key))
+        // The key is borrowed from the line: a copy for every line passed would cost more than
+        // the comparison.
+        if (sameName(lineKey(line, m_separator), Key))
             return Position;
         // The empty test is on the untrimmed line, so a line of only blanks does not end the
         // section here.
@@ -430,17 +490,14 @@
     if (!read)
         return false;
     const QByteArray &bytes = *read;
-    // Every byte maps to some Windows-1252 character, so the lines can be searched for the marker
-    // before the encoding is known.
-    QStringList lines = splitLines(Cp1252::decode(bytes));
-    // With detection off, m_utf8 keeps the value set from outside.
+    // The leading comments alone settle the encoding, so the whole text is decoded and split only
+    // once. With detection off, m_utf8 keeps the value set from outside.
     if (m_autoDetectUtf8)
-        m_utf8 = DetectUtf8(lines);
+        m_utf8 = DetectUtf8(leadingComments(bytes));
     if (!m_utf8) {
-        m_lines = lines;
+        m_lines = splitLines(Cp1252::decode(bytes));
         return true;
     }
-    // The text is decoded again from the bytes, so multi-byte characters come out whole.
     const QString text = decodeUtf8Leniently(bytes);
     m_lines = splitLines(text);
     // An empty file stays without lines instead of getting a lone marker.
@@ -455,9 +512,17 @@
         return false;
     if (m_utf8)
         EnsureEncodingLine();
+    // The length is summed up first, so the text is put together in a single piece of memory.
+    const QLatin1String lineEnd("\r\n");
+    qsizetype length = 0;
+    for (const QString &line : std::as_const(m_lines))
+        length += line.size() + lineEnd.size();
     QString text;
-    for (const QString &line : std::as_const(m_lines))
-        text += line + QLatin1String("\r\n");
+    text.reserve(length);
+    for (const QString &line : std::as_const(m_lines)) {
+        text += line;
+        text += lineEnd;
+    }
     // The marker added above makes the next load detect UTF-8 again.
     const QByteArray bytes = m_utf8 ? text.toUtf8() : Cp1252::encode(text);
     return BinaryWriter::saveFile(FileName, bytes);
